When a screenshot fails while its image is being written, the message ends in "the write failed", whatever the cause. A full disk, a file size limit and a frame that libpng refuses all look alike. For a PNG, libpng's complaint goes straight to standard error, where it can spoil a terminal display.

The message should give the real cause: the system's error text, or libpng's words when the image is at fault. libpng itself should print nothing. When no free name is left for a new screenshot, the message must say so even if the caller's error string already held text.

The header promises that `writeScreenshot()` returns false and says why in `error`. For some failures that holds: when `mkstemp()` or `rename()` fails, the message ends with `std::strerror(errno)`. For the step most likely to fail on a full disk, the writing itself, it does not hold.

The cause gets lost in `writeTemporary()`. It folds the outcome of the image writer, `fflush()`, `fsync()` and `fclose()` into the two booleans `flushed` and `closed`, and if either is false it reports the fixed text "the write failed". By then `errno` may belong to a later call, because `fclose()` runs even after an earlier step has failed. So I can't simply append `strerror(errno)` to that message. The number has to be taken at the step that failed, before any cleanup.

PNG has a second problem. `writePng()` passes three null pointers to `png_create_write_struct()`, so libpng uses its default handlers, and those print to standard error. One failure then produces a bare libpng line in one place and a vague message in another. The program can run its display in the terminal of standard input and output, and a stray line there probably lands in the middle of the picture.

I want one small record of a failure, filled in by whichever step fails. `WriteFault` holds a system error number and a short text. The number wins when it is not 0, because "No space left on device" helps a user more than libpng's generic words about a failed write. The text serves the other cases and starts out as "the write failed", so a failure that leaves neither a number nor a message still reads as it does today.

For libpng I install two handlers. The warning handler copies the message into the record. The error handler reads `errno` first, copies the message, and stores the number only if the stream is in its error state. That check matters because `errno` keeps stale values: if libpng rejects the image's dimensions, no system call has failed, and an old number would give a false reason. The stream comes from `png_get_io_ptr()`, which can be null if libpng fails before `png_init_io()`, so the handler tests for that.

The error handler must not return, since libpng would then fall back to its default error routine, which prints. It ends with `png_longjmp()`, which lands in the `setjmp` that `writePng()` already has, so the existing cleanup still serves. The jump skips destructors, so neither handler may have a `std::string` alive at that point. That is why the text is a fixed array filled by `snprintf()`, which also cuts an overlong message safely.

The record belongs to the caller of `writePng()` and is passed by reference. A non-volatile local of the function that calls `setjmp`, if changed after the `setjmp`, has an indeterminate value after the jump. An object owned further up the stack does not have that problem. Taking the number inside the handler also puts it ahead of `png_destroy_write_struct()`, which frees memory and could disturb `errno`.

The rest of the sequence moves into `writeImage()`, which takes over the descriptor and can return at the first failure. If `fdopen()` fails, it records `errno` and then closes the descriptor, because no stream owns it. After a successful image write it runs `fflush()`, `fsync()` and `fclose()` in one condition, and `release()` is evaluated only when the first two have succeeded. If either of those fails, the number is stored before the `File` deleter closes the stream. If `fclose()` itself fails, the stream has already been released and is not closed twice.

I considered having the writers return a reason string instead of a bool. For the PPM writer that would work, but for PNG the text has to pass through a C callback and a jump, so a plain struct is needed there anyway. Using the same struct for both keeps the two writers alike, and `writePpm()` only has to store `errno` when its `fprintf()` or `fwrite()` falls short.

Take a PNG saved to `a.png` on a full disk. Today `error` becomes "cannot write screenshot 'a.png': the write failed", and if the stream fails during an `fwrite()` made by libpng, libpng also prints a line of its own. With the change, the handler or the `fflush()` branch stores `ENOSPC`, and on Linux the message is "cannot write screenshot 'a.png': No space left on device", with nothing on standard error. An `a.ppm` that fails the same way gets the same ending.

Now take a frame of width 0 saved as a PNG. libpng refuses it in `png_set_IHDR()`, so no stream error exists. Today the user reads "the write failed" while libpng's complaint goes to standard error. Afterwards `number` stays 0 and the message ends in libpng's own error text, probably "Invalid IHDR data". A warning that comes first is overwritten by the error, which is the right order, since the error is what ended the write.

`writeNewScreenshot()` has a related fault. Once its names run out, it sets "no free name" only if `error` is empty. A caller that passes a string still holding an earlier message gets that old message back as the reason. I keep the outcome in a local `failure`, which starts as the "no free name" message and is replaced when `link()` fails with something other than `EEXIST`, and I assign it to `error` once the loop has ended without success. A successful call still leaves `error` alone, as it does now.

The common start of these messages is spelled out in five places, so I give it one helper, `cannotWrite()`. The wording for failures of `mkstemp()`, `rename()` and `link()` stays exactly the same. The callers need no change: they pass the same arguments and get the same return values, and only the text for a failed write, and for names that run out while `error` already holds text, differs. The temporary file is still unlinked on each of these paths.

Tests should pin down the causes that can be produced without a special disk. A zero-width frame saved as a PNG must fail with a message that does not end in "the write failed", and must leave no temporary file behind. A lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should make both formats end in the text for `EFBIG`. For the last case, a test can occupy all 999 names, pass a non-empty `error` and expect "no free name". Capturing standard error during the PNG failures would confirm that libpng stays silent.

@@ -2,8 +2,9 @@
  * Saves a frame as a PNG or PPM image so that the final name is given only to a whole file.
  * writeTemporary() writes and syncs the image under a temporary name in the same folder;
  * writeScreenshot() then renames it over the target, while writeNewScreenshot() links it to the
- * first free name. Each removes the temporary file when it fails. saveDatedScreenshot() builds on
- * the latter with a name from the local time.
+ * first free name. Each removes the temporary file when it fails. What stops a write is kept in a
+ * WriteFault by the step that fails, before any cleanup, so that the message can give the cause.
+ * saveDatedScreenshot() builds on writeNewScreenshot() with a name from the local time.
  */
 #include "host/output/Screenshot.h"
 
@@ -28,17 +29,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool writePpm(std::FILE* file, const RgbFrame& frame) {
-    return std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
-           std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), file) == frame.pixels.size();
+// Why an image could not be written: the system's error number, or 0 and the reason in words.
+struct WriteFault {
+    int number = 0;
+    char words[120] = "the write failed";
+};
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write screenshot " + inQuotes(path) + ": " + reason;
 }
 
-bool writePng(std::FILE* file, const RgbFrame& frame) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's handlers, in place of its own, which print to standard error and so into a terminal's
+// picture. They keep the message in the WriteFault that writePng() gave libpng.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<WriteFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->words, sizeof fault->words, "%s", message);
+}
+
+// Must not return, and the jump runs no destructors: nothing here may need one.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    const int number = errno;
+    keepPngWarning(png, message);
+    // errno is this error's only where the stream failed; a refused image leaves an old one.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file))
+        static_cast<WriteFault*>(png_get_error_ptr(png))->number = number;
+    png_longjmp(png, 1);
+}
+
+bool writePpm(std::FILE* file, const RgbFrame& frame, WriteFault& fault) {
+    if (std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+        std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), file) == frame.pixels.size())
+        return true;
+    fault.number = errno;
+    return false;
+}
+
+// `fault` is the caller's: a local changed after the setjmp would be indeterminate after a jump.
+bool writePng(std::FILE* file, const RgbFrame& frame, WriteFault& fault) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keepPngError, keepPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this setjmp, which then returns non-zero, so one
-    // cleanup serves a failure in the calls below as well as a missing info struct.
+    // keepPngError() jumps back to this setjmp, which then returns non-zero, so one cleanup
+    // serves a failure in the calls below as well as a missing info struct.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -61,6 +95,25 @@
 
 namespace {
 
+// Writes the image to `fd`, syncs it and closes `fd` in any case; false with the cause in `fault`.
+bool writeImage(int fd, bool asPng, const RgbFrame& frame, WriteFault& fault) {
+    File file(::fdopen(fd, "wb"));
+    if (!file) {
+        // With no stream, fdopen() did not take the descriptor over, so it is closed here.
+        fault.number = errno;
+        ::close(fd);
+        return false;
+    }
+    if (!(asPng ? writePng(file.get(), frame, fault) : writePpm(file.get(), frame, fault)))
+        return false;
+    // fflush() comes first, as fsync() sees only what has left the stream's own buffer. release()
+    // keeps the deleter from closing the stream twice.
+    if (std::fflush(file.get()) == 0 && ::fsync(fd) == 0 && std::fclose(file.release()) == 0)
+        return true;
+    fault.number = errno;
+    return false;
+}
+
 // The frame in a new temporary file beside `path`; its name, or empty with the reason.
 std::string writeTemporary(const RgbFrame& frame, const std::string& path, std::string& error) {
     // mkstemp() needs the six X at the end and replaces them in place, so `temporary` then holds
@@ -69,20 +122,13 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write screenshot " + inQuotes(path) + ": " + std::strerror(errno);
+        error = cannotWrite(path, std::strerror(errno));
         return {};
     }
-    File file(::fdopen(fd, "wb"));
-    const bool written = file && (lowerExtension(path) == ".png" ? writePng(file.get(), frame)
-                                                                 : writePpm(file.get(), frame));
-    // fflush() comes first, as fsync() sees only what has left the stream's own buffer.
-    const bool flushed = written && std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
-    // release() keeps the deleter from closing the stream twice; with no stream, fdopen() did not
-    // take the descriptor over, so it is closed here.
-    const bool closed = file ? std::fclose(file.release()) == 0 : (::close(fd), false);
-    if (!flushed || !closed) {
+    WriteFault fault;
+    if (!writeImage(fd, lowerExtension(path) == ".png", frame, fault)) {
         ::unlink(temporary.c_str());
-        error = "cannot write screenshot " + inQuotes(path) + ": the write failed";
+        error = cannotWrite(path, fault.number != 0 ? std::strerror(fault.number) : fault.words);
         return {};
     }
     // mkstemp makes it private; a screenshot is as readable as any file the user makes.
@@ -102,7 +148,7 @@
     const std::string temporary = writeTemporary(frame, path, error);
     if (temporary.empty()) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write screenshot " + inQuotes(path) + ": " + std::strerror(errno);
+        error = cannotWrite(path, std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -112,6 +158,8 @@
 std::string writeNewScreenshot(const RgbFrame& frame, const std::string& stem, std::string& error) {
     const std::string temporary = writeTemporary(frame, stem + ".png", error);
     if (temporary.empty()) return {};
+    // What to say if the loop ends without a name; `error` may still hold an older message.
+    std::string failure = cannotWrite(stem, "no free name");
     // The names run stem.png, stem-2.png and on to stem-999.png; only a taken one leads to the
     // next.
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -123,11 +171,11 @@
             return name;
         }
         if (errno != EEXIST) {
-            error = "cannot write screenshot " + inQuotes(name) + ": " + std::strerror(errno);
+            failure = cannotWrite(name, std::strerror(errno));
             break;
         }
     }
-    if (error.empty()) error = "cannot write screenshot " + inQuotes(stem) + ": no free name";
+    error = failure;
     ::unlink(temporary.c_str());
     return {};
 }
